When one of the CMake manifest tests fails, its output is hard to act on. A manifest appears with its raw line ends and tabs, or not at all when the parser or CMake rejects a good one. A list that CMake did not print ends the test in a bare exception that does not say which list is missing. A refused line with the wrong message shows two huge equal numbers instead of the expected text. Please make these failures say which manifest or line, which list and what text was expected, without weakening any check.

The checks in these tests are sound, but the text they print on failure is weak. These tests guard an agreement between two readers of the same manifest, so a failure is nearly always a question of which input and which field the two disagree on. The output should answer that directly, and today it answers only part of it.

In the good-manifest loop, the five list comparisons append `text` to their message as it stands. A carriage return or tab in the manifest goes to the terminal unescaped, where it can overwrite or shift what is already there, and an empty manifest adds nothing visible. The two assertions before them are worse off. `ASSERT_TRUE(manifest)` prints only the parser's problem and `ASSERT_EQ(reading.exitStatus, 0)` prints only CMake's error output, so neither shows the manifest that was being read.

The lists are fetched with `reading.lists.at(...)`. If the script stops printing `HIRES`, for example, `at` throws `std::out_of_range`. The test still fails, which is right, but the exception text belongs to the standard library and says nothing about `HIRES`. The exception also leaves the loop, so the remaining lists and the remaining manifests are not compared. The test that looks at `LINES` fetches its list in the same way and has the same weakness.

In the refused-line loop, the message check is an `EXPECT_NE` between `errors.find(...)` and `std::string::npos`. When the text is missing, both operands are `npos`, so GoogleTest prints the same enormous number twice, together with the source expression. The value of `path.string() + ":3: " + c.expected` never appears. The other checks there append only `c.line`, which identifies the input but does not say whether CMake or the generator got it wrong.

I want to solve the naming of the input once per loop instead of once per check. A `SCOPED_TRACE` at the top of each loop body attaches the input to any failure raised inside that iteration, including the two assertions that omit it today. The alternative is to append the text to every assertion, but that repeats the same tail many times and is easy to forget on the next check. The trace uses a small function, `Quoted`, which writes carriage return, newline and tab as escapes and puts double quotes around the result. The quotes matter because they make an empty text and trailing blanks visible.

For the lists I use a helper, `ExpectList`, that looks the name up with `find`. If the list is absent, it records a failure with the list's name and CMake's error output, then returns. Otherwise it compares the value and names the list in the message. Because the comparison now sits inside the helper, GoogleTest reports the helper's line and not the caller's, so the name in the message has to carry that information. I considered keeping `at` and catching the exception around the checks, but `at` does not report the key, so the name would have to be supplied separately anyway.

Take the second good manifest, whose last line is `face face.svg png 73x73 1 none 148x148` followed by a newline. Today a mismatch in `FORMATS` prints the manifest over several raw lines. With the new text, the trace shows it on one line that ends in `148x148\n"`, with the newline spelled as a backslash and an n, and the failure itself says it is in CMake's `FORMATS` list. If `FORMATS` is missing altogether, the present code throws, whereas the new code reports that CMake printed no `FORMATS` list and goes on to `HIRES`.

For the refused side, take `ok ok.svg png 8x8 1 none -`, which should be rejected because the name is already used on line 2. Suppose the manifest is at `/tmp/t/pictures.txt` and CMake words its message differently. Today the reader sees `npos` against `npos`, then the line, then the output. With the change, the reader sees that the message lacks `/tmp/t/pictures.txt:3: error: name 'ok' is already used on line 2`, followed by what CMake did print. I switch this check to `EXPECT_TRUE` on the same comparison, so the condition is identical and only the two meaningless numbers go away.

The remaining refused-line messages can say what happened, since the trace already carries the line. A zero exit status reads as CMake accepting the line, and a successful parse reads as the generator accepting it. For a wrong line number, I print `manifest.problem().Format()`, which includes the location and the generator's own wording. That call is safe there, because the preceding `ASSERT_FALSE(manifest)` has established that a problem exists.

No condition should become weaker. A missing list must still fail the test, and it does through `ADD_FAILURE`, even for the empty manifest, where treating absence as an empty string would silently pass. That is why `ExpectList` keeps the two cases apart, and the comment that explains the old reliance on `at` has to name the new mechanism instead. The inputs and expected values stay as they are, so the existing cases are enough to exercise the passing path.

@@ -46,6 +46,35 @@
   return reading;
 }
 
+// Writes text on one line for a failure message: line ends and tabs are spelled as escapes, and
+// the quotes around it let an empty text and blanks at either end be seen.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '\r') {
+      quoted += "\\r";
+    } else if (c == '\n') {
+      quoted += "\\n";
+    } else if (c == '\t') {
+      quoted += "\\t";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
+// Checks one list CMake printed, naming it in the failure. A list that was not printed at all is
+// a failure of its own, even where an empty one is expected.
+void ExpectList(const CMakeReading& reading, const std::string& name, const std::string& expected) {
+  const auto list = reading.lists.find(name);
+  if (list == reading.lists.end()) {
+    ADD_FAILURE() << "CMake printed no " << name << " list; its error output was:\n" << reading.errors;
+    return;
+  }
+  EXPECT_EQ(list->second, expected) << "in CMake's " << name << " list";
+}
+
 // Joins with ';', the CMake list separator, so {"a", "b"} gives "a;b" and an empty list gives an
 // empty string.
 std::string Join(const std::vector<std::string>& items) {
@@ -66,12 +95,13 @@
       "",
   };
   for (const char* text : manifests) {
+    SCOPED_TRACE("manifest " + Quoted(text));
     test::TempFolder folder;
     test::WriteText(folder.Path() / "pictures.txt", text);
     auto manifest = Manifest::Parse(text, "pictures.txt");
     ASSERT_TRUE(manifest) << manifest.problem().Format();
     const CMakeReading reading = ReadWithCMake(folder.Path() / "pictures.txt");
-    // lists.at throws if the script printed no such key, so even the empty manifest must yield
+    // ExpectList fails on a list the script did not print, so even the empty manifest must yield
     // every list, each of them empty.
     ASSERT_EQ(reading.exitStatus, 0) << reading.errors;
 
@@ -83,11 +113,11 @@
       hires.push_back(spec.highResSize ? "ON" : "OFF");
       lines.push_back(std::to_string(spec.line));
     }
-    EXPECT_EQ(reading.lists.at("NAMES"), Join(names)) << text;
-    EXPECT_EQ(reading.lists.at("SOURCES"), Join(sources)) << text;
-    EXPECT_EQ(reading.lists.at("FORMATS"), Join(formats)) << text;
-    EXPECT_EQ(reading.lists.at("HIRES"), Join(hires)) << text;
-    EXPECT_EQ(reading.lists.at("LINE_NUMBERS"), Join(lines)) << text;
+    ExpectList(reading, "NAMES", Join(names));
+    ExpectList(reading, "SOURCES", Join(sources));
+    ExpectList(reading, "FORMATS", Join(formats));
+    ExpectList(reading, "HIRES", Join(hires));
+    ExpectList(reading, "LINE_NUMBERS", Join(lines));
   }
 }
 
@@ -100,8 +130,8 @@
   // Runs of spaces and tabs must come out as one space, and trailing blanks must be dropped.
   const CMakeReading reading = ReadWithCMake(folder.Path() / "pictures.txt");
   ASSERT_EQ(reading.exitStatus, 0) << reading.errors;
-  EXPECT_EQ(reading.lists.at("LINES"),
-            "arrow arrow.svg bmp 16x32 2:stacked #ff00ff 2x;icon icon.svg png 32x32 1 #1055b5 -");
+  ExpectList(reading, "LINES",
+             "arrow arrow.svg bmp 16x32 2:stacked #ff00ff 2x;icon icon.svg png 32x32 1 #1055b5 -");
 }
 
 TEST(ManifestCMake, RefusedLinesAreNamedAsTheGeneratorNamesThem) {
@@ -119,12 +149,13 @@
       {"ok ok.svg png 8x8 1 none -", "error: name 'ok' is already used on line 2"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("refused line " + Quoted(c.line));
     test::TempFolder folder;
     const std::filesystem::path path = folder.Path() / "pictures.txt";
     const std::string text = std::string("# header\nok ok.svg png 8x8 1 none -\n") + c.line + "\n";
     test::WriteText(path, text);
     const CMakeReading reading = ReadWithCMake(path);
-    EXPECT_NE(reading.exitStatus, 0) << c.line;
+    EXPECT_NE(reading.exitStatus, 0) << "CMake accepted the line";
     // CMake folds long messages; compare with the line breaks and indents
     // taken out.
     std::string errors;
@@ -138,12 +169,14 @@
         errors += reading.errors[i];
       }
     }
-    EXPECT_NE(errors.find(path.string() + ":3: " + c.expected), std::string::npos) << c.line << "\n" << errors;
+    const std::string expected = path.string() + ":3: " + c.expected;
+    EXPECT_TRUE(errors.find(expected) != std::string::npos)
+        << "CMake's message lacks " << Quoted(expected) << "; it printed:\n" << errors;
 
     // The generator's own parser must refuse the same text at the same line.
     auto manifest = Manifest::Parse(text, path.string());
-    ASSERT_FALSE(manifest) << c.line;
-    EXPECT_EQ(manifest.problem().line, 3) << c.line;
+    ASSERT_FALSE(manifest) << "the generator accepted the line";
+    EXPECT_EQ(manifest.problem().line, 3) << "the generator says: " << manifest.problem().Format();
   }
 }
 
